The two shuffle tests for event ordering pass in cases where they should fail. Incomplete upcoming events may come back in the wrong relative order, and an event missing from the list order can go unnoticed. Both faults should fail the tests, since the order is promised and no event may vanish.

In the upcoming-events loop, the comment says that incomplete events keep their given order, but the check puts everything after the sixth identifier into a `QSet`, which has no order. Suppose a shuffle puts "no-end" ahead of "no-start" and `upcomingEvents` still returns "no-start" first. The two sets are equal, so the round passes. The interface promises that events lacking a start or an end come last in their given order, so this is a gap in the test and not freedom left to the code. The expression `ordered.begin() + 6` is also undefined behaviour if fewer than six identifiers come back.

The list-order test has a similar hole. `first` serves as the reference for every round, yet nothing confirms that it holds all five events. If `inListOrder` always lost "long", `first.indexOf("long")` would be -1, which is less than the index of "short", so `EXPECT_LT` would pass. Each round would then match the equally short reference. An empty result would make `first.back()` invalid as well.

For the first test I build the full expected list in each round: the six complete identifiers from `expected`, then the identifiers of the given events whose `startDate()` or `endDate()` is absent, in the order they were passed in. In the example above the expected list ends with "no-end", "no-start", so the wrong result fails. Comparing whole lists also removes the iterator arithmetic. Replacing the set with a fixed pair would be wrong, because the correct order changes with the shuffle.

For the second test I compare a sorted copy of `first` with the five known identifiers. With "long" lost, four identifiers face five and the test fails. Sorting leaves the position of the all-day event open, as the test intends. I use `ASSERT_EQ` so that `first.back()` is not reached on an empty list. The comment in the loop that contrasts the two tests becomes false, because both now compare whole lists, so it has to be reworded.

@@ -152,10 +152,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(records.begin(), records.end(), random);
-        auto ordered = ids(world.utility->upcomingEvents(make(records)));
+        const auto given = make(records);
         // Complete events always land the same way; the incomplete ones keep their given order.
-        EXPECT_EQ(ordered.mid(0, 6), expected.mid(0, 6));
-        EXPECT_EQ(QSet<QString>(ordered.begin() + 6, ordered.end()), QSet<QString>({"no-start", "no-end"}));
+        QStringList wanted = expected.mid(0, 6);
+        for (const auto& e : given)
+            if (!e->startDate() || !e->endDate())
+                wanted << e->identifier();
+        EXPECT_EQ(ids(world.utility->upcomingEvents(given)), wanted);
     }
 }
 
@@ -267,13 +270,17 @@
     // The order from the unshuffled input is the reference for the rounds below. Where the all-day
     // event lands is not prescribed, only that it lands in the same place each time.
     const auto first = ids(world.utility->inListOrder(make(records)));
+    // An event missing from the reference could be missing from every round without being noticed.
+    QStringList present = first;
+    present.sort();
+    ASSERT_EQ(present, QStringList({"all-day", "long", "no-end", "other", "short"}));
     EXPECT_EQ(first.back(), "no-end");
     EXPECT_LT(first.indexOf("long"), first.indexOf("short")); // timed events keep their own order
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(records.begin(), records.end(), random);
-        // The whole list is compared here, unlike in the shuffle test for upcoming events, because
-        // a single incomplete event has no partner to swap places with.
+        // One reference serves all rounds, because a single incomplete event has no partner to
+        // swap places with.
         EXPECT_EQ(ids(world.utility->inListOrder(make(records))), first);
     }
 }
